The event tests cover dragging off a button, which must give no click, but nothing checks the drag events themselves. A regression in when a drag starts, who receives it or when it ends would pass unnoticed. We want coverage showing that a small wobble after the press starts no drag, that a longer move does, that the pressed node keeps receiving the drag outside its own rect, and that release ends it.

The summary at the top of the test file names "drags away" next to clicks, triggers, selection and failures. That phrase stands for a press that leaves a button and must not click. It says nothing about BeginDrag, Drag and EndDrag, which EventSystem also promises to send. Its header documents pixelDragThreshold, 10 by default, as the distance the pointer moves from the press before a drag starts, and PointerEventData has pointerDrag for the object that takes the drag events. These are the promises I want a test to hold.

An EventTrigger on a plain node suits this better than a Slider or another finished control. It accepts every event kind and hands the listener the PointerEventData, so the test sees the routing itself and not a control's reaction to it. I put BeginDrag and EndDrag into one vector, because their order matters as much as their number, and compare it with ElementsAre from the gmock header that is already included. Drag gets its own counter and last position. I do not want to fix how many Drag events arrive, nor whether the first one comes in the same frame as BeginDrag, because the header's description does not settle that clearly enough.

The node is 400 wide and centred 600 below the screen centre, so its right edge lies 200 from the middle. A press in its centre followed by a move of 4 pixels stays under the threshold of 10, so both the vector and the counter must still be empty. A move to 40 pixels is well past it, and the vector must hold exactly one BeginDrag. I stay away from a move of exactly 10 pixels, since whether the comparison is strict is not something the header says.

Next the pointer goes to an offset of 300, which is 100 beyond the edge of the node. With the screen centre at (540, 960) that is the point (840, 360). If drag events followed the raycast target under the pointer, the trigger would miss this move and the recorded position would stay at an earlier point. Because the pressed object owns the drag, the position must equal the injected one. Releasing there must append a single EndDrag, even though the pointer is no longer over the node. A last move back over the node with the button up must leave the Drag count as it was, which catches a drag that is never cleared.

Each step gets its own frame(), because the fixture queues input for the next frame's poll, and several moves in one frame would blur which of them started the drag. Today a broken threshold or a lost EndDrag has no dedicated check here; with the new case either one fails at the step where it goes wrong. The summary line should then say "drags" in general, since that word covers both dragging off a button and the drag events.

@@ -1,4 +1,4 @@
-// Pointer routing: clicks, drags away, pointer-down and pointer-up triggers, selection, failures.
+// Pointer routing: clicks, drags, pointer-down and pointer-up triggers, selection, failures.
 #include <gmock/gmock.h>
 
 #include "engine/log/log.hpp"
@@ -170,6 +170,41 @@
   EXPECT_EQ(ups, 1);
 }
 
+TEST_F(Events, ADragStartsPastTheThresholdAndEndsOnRelease) {
+  GameObject* handle = makeNode("Handle", canvas->transform(), {0, -600}, {400, 300});
+  auto* trigger = handle->addComponent<EventTrigger>();
+  std::vector<UiEventType> heard;
+  for (UiEventType type : {UiEventType::BeginDrag, UiEventType::EndDrag})
+    trigger->addListener(type, [&heard, type](PointerEventData&) { heard.push_back(type); });
+  int drags = 0;
+  Vector2 where{0, 0};
+  trigger->addListener(UiEventType::Drag, [&](PointerEventData& d) {
+    ++drags;
+    where = d.position;
+  });
+  pressAt(centre({0, -600}));
+  frame();
+  moveTo(centre({4, -600}));  // a wobble below the threshold
+  frame();
+  EXPECT_THAT(heard, ::testing::IsEmpty());
+  EXPECT_EQ(drags, 0);
+  moveTo(centre({40, -600}));
+  frame();
+  EXPECT_THAT(heard, ::testing::ElementsAre(UiEventType::BeginDrag));
+  // The pointer is now beside the node, which took the press and so still gets the drag.
+  moveTo(centre({300, -600}));
+  frame();
+  EXPECT_EQ(where, centre({300, -600}));
+  releaseAt(centre({300, -600}));
+  frame();
+  EXPECT_THAT(heard, ::testing::ElementsAre(UiEventType::BeginDrag, UiEventType::EndDrag));
+  // With the button up, moving over the node again drags nothing.
+  const int dragsAtRelease = drags;
+  moveTo(centre({0, -600}));
+  frame();
+  EXPECT_EQ(drags, dragsAtRelease);
+}
+
 TEST_F(Events, AFailingHandlerIsLoggedAndTheFrameGoesOn) {
   // Added after the fixture's counting listener, which has therefore already run when this one
   // throws. It stays attached, so the second tap fails again and must still be counted.
